The score corrections tests leave three ordinary reviewer actions unchecked. A sheet is marked reviewed only where its answer is changed too, a question is cleared only after an earlier correction had filled it in, and a number is corrected only once per sheet. Please cover a review that changes nothing but the need for a look, clearing an answer that the reader took as a letter, and a number corrected twice. The review case should be compared with the same results scored without corrections, so that an accidental change of score shows up. Existing checks must keep their strength.

The existing cases mix several corrections together, which is good for checking order but weak for checking what each kind does by itself. In the large case, s2 gets question 2 set to C and then to B, and the reviewed mark follows. A status of 0 there shows that the combination works. It does not show that the reviewed mark alone clears the sheet, nor that the mark leaves the score untouched.

That second point matters because a reviewer often looks at a double mark, agrees with the reader and changes nothing. In these results s2 is read as AAC against the key ABC, so its question 2 is wrong as read. If the scorer ever treated a reviewed sheet as fully right, the present case would not notice, because s2 already has full marks once B is in place.

The natural reference for a review without other corrections is the same results file scored with no corrections at all. The Score helper cannot produce it today, because it always passes --corrections with fixes.jsonl. I therefore want the part that builds the command line and starts the scorer in a separate member, Run, which takes any options. Score then writes fixes.jsonl and hands its options to Run.

The argument order stays the same for the existing cases: the key first, then the corrections, then extras such as --report, and results.jsonl last. Run without options gives only the key and the results file. I prefer this to passing an empty corrections file, because an empty file is a special input of its own, and the reference should not depend on how the scorer treats it.

For the review case I first score the results as read. The status should be 3, the s2 line should end in the text about the double mark, and that line should not show 3/3. Then I score again with just the reviewed line for s2. The expected output is the first output with the double mark text cut out, so the s1 and s3 lines and all three scores have to match exactly.

Deriving the expectation this way has an advantage over writing the s2 score as a literal. The case is about the review not altering the score, and how the scorer treats a wrong answer belongs to other tests. The separate check against 3/3 is still needed, because without it the comparison could pass on a sheet that had nothing wrong to begin with.

The text about the double mark already stands in two expectations, and the review case would need it a third time. I give it one name, kS2NeedsALook, and use it in all three places. It holds the leading tab but not the newline, so erasing it leaves a well-formed line. It has to be a std::string, because the expectations join it between string literals. The two older checks still compare the complete output with the same characters.

The reviewed and number corrections also exist only as long raw strings inside the large case. The new cases need both kinds, so I add ReviewedLine and NumberLine beside the other line builders. They keep the field order, the "was" values and the timestamps of the raw strings, so the large case feeds the scorer the same bytes as before. NumberLine takes the previous number as a parameter, because a second correction of the same sheet should record the first corrected number there.

Clearing an answer needs a different sheet. In the large case s3's question 1 is set to A and then to null, but s3 is blank as read, so a scorer that merely dropped the earlier correction on a null would pass. For s1, read as ABC, a single null on question 1 leaves two right answers. The present value is 3/3, and I expect 2/3 after the correction. The report should list question 1 going from A to blank.

For the number, I correct s2 from 100000002 to 100000020 and then to 100000022. The output should carry 100000022, and 100000020 should not appear in it. This case also says that correcting a number is not a review: the status remains 3 and the text about the double mark is still there. I do not check the report row here, since which earlier number it would show after two corrections still has to be checked.

A few edge cases deserve care. With s1 cleared, s2 still has its unreviewed double mark, so the expected status is 3 and not 0. I also avoid checking the message that counts applied corrections, because its wording for a single sheet is probably different and nothing here settles it. The review case asks for a report as well, and there the warnings section should be gone while the row marking s2 as reviewed is present.

Nothing here needs new includes or changes outside the tests, as RunProgram already accepts any argument list and a working folder. Each new case builds its own Results and so has its own scratch folder, and the review case can safely run the scorer twice in it, because the first run needs no fixes.jsonl. What the cases should pin down is narrow: a review clears the need for a look and nothing else, a null takes away a letter that was read, and the last number wins without counting as a review.

@@ -53,6 +53,22 @@
            R"(,"letter":)" + letter + R"(,"was":null,"at":"2026-03-01T09:00:00+00:00"})" + "\n";
 }
 
+// A line marking a sheet as reviewed, its answers and number left alone.
+std::string ReviewedLine(const std::string& file) {
+    return R"({"file":")" + file +
+           R"(","page":null,"reviewed":true,"was":false,"at":"2026-03-01T09:00:01+00:00"})" + "\n";
+}
+
+// A line giving a sheet another number; `was` is the number it had before this line.
+std::string NumberLine(const std::string& file, const std::string& number, const std::string& was) {
+    return R"({"file":")" + file + R"(","page":null,"number":")" + number + R"(","was":")" + was +
+           R"(","at":"2026-03-01T09:00:02+00:00"})" + "\n";
+}
+
+// What follows s2's score in the output for as long as its double mark is not reviewed.
+const std::string kS2NeedsALook =
+    "\tneeds a look: question 2: A and B are both marked (the darker one was taken)";
+
 // Three sheets against the key ABC: s1 all right, s2 with a double mark on question 2, s3 blank.
 struct Results {
     // One scratch folder per Results holds results.jsonl, fixes.jsonl and any report or items file
@@ -71,10 +87,16 @@
     // corrections.
     ProgramRun Score(const std::string& corrections, std::vector<std::string> more = {}) {
         WriteFile(folder.path / "fixes.jsonl", corrections);
-        std::vector<std::string> args = {"--key", "ABC", "--corrections", "fixes.jsonl"};
-        // Extra options such as --report or --items go between the corrections and the results
-        // file, and the results file always comes last.
-        args.insert(args.end(), more.begin(), more.end());
+        std::vector<std::string> options = {"--corrections", "fixes.jsonl"};
+        // Extra options such as --report or --items follow the corrections.
+        options.insert(options.end(), more.begin(), more.end());
+        return Run(options);
+    }
+    // Without options the results are scored as the reader wrote them. The results file always
+    // comes last.
+    ProgramRun Run(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--key", "ABC"};
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back("results.jsonl");
         // Relative names like fixes.jsonl and report.html resolve inside the scratch folder
         // because the scorer runs there.
@@ -88,10 +110,7 @@
     Results results;
     const ProgramRun run = results.Score(
         AnswerLine("s2.jpg", 2, "\"C\"") + AnswerLine("s2.jpg", 2, "\"B\"") +
-            R"({"file":"s2.jpg","page":null,"reviewed":true,"was":false,"at":"2026-03-01T09:00:01+00:00"})"
-            "\n" +
-            R"({"file":"s3.jpg","page":null,"number":"100000033","was":"100000003","at":"2026-03-01T09:00:02+00:00"})"
-            "\n" +
+            ReviewedLine("s2.jpg") + NumberLine("s3.jpg", "100000033", "100000003") +
             AnswerLine("s3.jpg", 1, "\"A\"") + AnswerLine("s3.jpg", 1, "null"),
         {"--report", "report.html"});
     // Status 0 means no sheet still needs a look: once s2 is marked reviewed, its double mark no
@@ -144,8 +163,7 @@
     // s3 has no line at all. s2 scores 3/3 with B, yet it keeps the double-mark text as the reader
     // reported it.
     EXPECT_EQ(run.out,
-              "s1.jpg\t100000001\t3/3\ns2.jpg\t100000002\t3/3\tneeds a look: question 2: A and B are both "
-              "marked (the darker one was taken)\n");
+              "s1.jpg\t100000001\t3/3\ns2.jpg\t100000002\t3/3" + kS2NeedsALook + "\n");
     EXPECT_NE(run.err.find("marksheet-score: s3.jpg is marked not a student: left out of the scores"),
               std::string::npos)
         << run.err;
@@ -187,6 +205,47 @@
     EXPECT_NE(report.find("id=\"warnings\""), std::string::npos);
 }
 
+// The reviewer agrees with the reader: s2 no longer needs a look, and every score stays as read.
+TEST(ScoreCorrections, ReviewedAloneClearsTheLookAndLeavesTheScoresAsRead) {
+    Results results;
+    const ProgramRun asRead = results.Run();
+    ASSERT_EQ(asRead.status, 3) << "s2's double mark needs a look\n" << asRead.err;
+    // s2's question 2 is wrong as read, so a review that gave it full marks would show.
+    EXPECT_EQ(asRead.out.find("s2.jpg\t100000002\t3/3"), std::string::npos) << asRead.out;
+    const std::size_t look = asRead.out.find(kS2NeedsALook + "\n");
+    ASSERT_NE(look, std::string::npos) << asRead.out;
+    std::string expected = asRead.out;
+    expected.erase(look, kS2NeedsALook.size());
+    const ProgramRun run = results.Score(ReviewedLine("s2.jpg"), {"--report", "report.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    const std::string report = ReadFile(results.folder.path / "report.html");
+    EXPECT_EQ(report.find("id=\"warnings\""), std::string::npos);
+    EXPECT_NE(report.find("<td class=\"text\">s2.jpg</td><td class=\"text\">reviewed</td>"),
+              std::string::npos);
+}
+
+TEST(ScoreCorrections, ClearingAnAnswerReadAsALetterTakesItsMarkAway) {
+    Results results;
+    const ProgramRun run = results.Score(AnswerLine("s1.jpg", 1, "null"), {"--report", "report.html"});
+    ASSERT_EQ(run.status, 3) << "scored, s2's double mark not reviewed\n" << run.err;
+    EXPECT_EQ(run.out.find("s1.jpg\t100000001\t2/3\n"), 0u) << run.out;
+    EXPECT_NE(ReadFile(results.folder.path / "report.html")
+                  .find("<td class=\"text\">s1.jpg</td><td class=\"text\">question 1</td><td "
+                        "class=\"text\">A</td><td class=\"text\">blank</td>"),
+              std::string::npos);
+}
+
+TEST(ScoreCorrections, LastNumberWinsAndIsNoReview) {
+    Results results;
+    const ProgramRun run = results.Score(NumberLine("s2.jpg", "100000020", "100000002") +
+                                         NumberLine("s2.jpg", "100000022", "100000020"));
+    ASSERT_EQ(run.status, 3) << "scored, s2's double mark not reviewed\n" << run.err;
+    EXPECT_NE(run.out.find("s2.jpg\t100000022\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("100000020"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kS2NeedsALook), std::string::npos) << run.out;
+}
+
 TEST(ScoreCorrections, BadLineStopsTheScoringNamingFileAndLine) {
     Results results;
     const ProgramRun run = results.Score(
@@ -217,9 +276,8 @@
     EXPECT_NE(run.err.find("marksheet-score: fixes.jsonl:3: a half-written last line"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out,
-              "s1.jpg\t100000001\t3/3\ns2.jpg\t100000002\t3/3\tneeds a look: question 2: A and B are both "
-              "marked (the darker one was taken)\n"
-              "s3.jpg\t100000003\t0/3\n");
+              "s1.jpg\t100000001\t3/3\ns2.jpg\t100000002\t3/3" + kS2NeedsALook +
+                  "\ns3.jpg\t100000003\t0/3\n");
 }
 
 TEST(ScoreCorrections, MissingCorrectionsFileIsAnError) {
